Until the first window is shown, the application-wide event filter that decides the application font sees every event, and it inspects the receiving object before it looks at the event's type. A run that shows nothing pays this for as long as the filter stays installed. When the font is decided, the desktop font's family is classified twice, with temporary strings built for each check, and the window font's family name is decoded anew on every request. Please make this path cheaper. The chosen font, the moment it is chosen and the accepted generic names must stay as they are.

The part of this code that runs most often is `eventFilter` in `ApplicationFontInstaller`. It is installed on `qApp`, so it is called for events to any object in the main thread, and it removes itself only once a window is being shown. The comment above it says that a run that shows nothing never decides the font, which means that in such a run the filter stays in place and is consulted for each event. Everything it does for an event it will ignore is pure overhead.

Today the filter starts with the receiver. It calls `isWidgetType()`, then casts to `QWidget` and calls `isWindow()`, and only then compares the event type with `QEvent::Polish` and `QEvent::Show`. Only those two types can ever lead to `ApplyApplicationFont()`. Timer events, posted calls, paint and layout requests are therefore examined for properties of their receiver that cannot change the answer.

The event type is the most selective test and also the cheapest, because it is a plain value read from the event. I put it first: anything other than `QEvent::Show` or `QEvent::Polish` returns false at once. Only for those two types do I look at whether the receiver is a widget, whether it is a window, and, for a polish, whether `Qt::WA_WState_Hidden` is set.

Take a `QEvent::UpdateRequest` sent to a top-level widget that is still hidden. The present lines find that it is a widget, find that it is a window, compare the type with `Polish` and then with `Show`, and return false. The new lines make the two type comparisons and return false without touching the widget. The saving per event is small, but it is multiplied by the number of events, which is the only reason the order matters here.

The conditions themselves must not drift. A `Show` on a window still triggers, whether or not the hidden attribute is set, and a `Polish` on a window triggers only when the attribute is clear. A `Polish` on a hidden window and either event on a child widget are still ignored. The filter is still removed before `ApplyApplicationFont()` runs, so the events which that function sends do not come back into it.

I considered avoiding the filter altogether when the desktop already names a real family. That would mean asking for the application font in `InstallApplicationFont()`, and the header promises that nothing about fonts is looked at until the first window appears. The filter has to stay, so making its rejection cheap is the right lever.

The second part is the work done when the filter fires, which delays the first window. `IsGenericFontFamily` calls `trimmed()` and then `toLower()`, which can allocate a lowered copy of the family, and it wraps each entry of `kGenericFamilies` in a `QLatin1String`, whose length has to be determined from the character pointer. None of that is needed for a comparison against six short ASCII names. A trimmed `QStringView` gives the same name without a copy, and storing the table as `std::string_view` makes the lengths compile-time constants.

For "Sans Serif" the present code builds the string "sans serif" and matches the first entry. The new code compares ten UTF-16 units in place, lowering the two capital letters as it goes, and matches the same entry. For "DejaVu Sans", which has 11 characters, the present code still builds the lowered string before it tries all six entries. The new code rejects each entry on length alone, since the entries have 10, 10, 4, 9, 9 and 13 characters. The answers remain true and false respectively.

The obvious shortcut would be a case-insensitive Qt comparison, but it folds case rather than lowering it, so the long s, U+017F, would equal "s" and a few odd names would become generic. I lower only A to Z instead, which gives exactly today's answers. The Kelvin sign does lower to "k", but none of the six names contains that letter, and the dotted capital I lowers to "i" followed by a combining dot, which matches no entry either. An empty or blank family still returns true before the table is consulted.

There is also a repeated classification. `ApplyApplicationFont()` checks `desktopFont.family()` and returns early if it is not generic, and then it calls `ApplicationFont(desktopFont)`, which asks the same question about the same font. I move the construction of the replacement font into a small internal function that both of them use. `ApplicationFont` keeps its own check because it is public and tests call it directly with fonts that must come back unchanged, whereas `ApplyApplicationFont()` can go straight to the construction after its own check.

`WindowFontFamily()` decodes its UTF-8 literal on every call, and `WindowFont()` is used for both the main window and the about box. A function-local `static const QString` decodes it once, and callers then receive an implicitly shared copy. I prefer this to `QStringLiteral` because a UTF-16 literal would depend on how the compiler reads the encoding of the source file, while `fromUtf8` keeps the present treatment of those bytes. I do not hold a finished `QFont` in the same way, because a font object that outlives the `QApplication` is a lifetime question not worth opening for so little.

I leave the notification of existing widgets in `ApplyApplicationFont()` alone. Its cost grows with the number of widgets, but widgets created before the message loop depend on it to pick up the new font, so trimming it would risk a visible change. The call that registers the substitutions also stays where it is, ahead of the check on the desktop font.

The tests should pin down results, since the speed itself follows from the structure. Worth covering are mixed case and surrounding blanks for the generic names, a name of the same length as an entry that is not one, such as "Helvetics", and a long-s spelling of "sans", which must stay non-generic. For the filter, the useful cases are a hidden window that is polished without the font changing, and a shown window that does change it. `ApplicationFont` should still return a font with a real family equal to its input, and keep the size of a generic one.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
+
+#include <cstddef>
+#include <string_view>
 
 namespace notarex {
 
@@ -13,9 +17,36 @@
 // The names that stand for "the default sans-serif face" rather than for a face chosen
 // by the desktop: Qt's generic Unix theme reports "Sans Serif", fontconfig's aliases
 // are "sans-serif" and "sans", and Qt falls back to "Helvetica" without any theme.
-const char* const kGenericFamilies[] = {
+// Lower-case ASCII throughout, as EqualsGenericName() expects.
+constexpr std::string_view kGenericFamilies[] = {
     "sans serif", "sans-serif", "sans", "helvetica", "system-ui", "ui-sans-serif",
 };
+
+// True when `name` is `generic`, an entry of kGenericFamilies, in any mix of case.
+// Compares in place, without a lowered copy of `name`. Only A to Z are lowered: full
+// case folding would let other letters (the long s) pass for ASCII ones.
+bool EqualsGenericName(QStringView name, std::string_view generic) {
+  if (static_cast<std::size_t>(name.size()) != generic.size()) {
+    return false;
+  }
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const int unit = name[i].unicode();
+    const int lowered = (unit >= 'A' && unit <= 'Z') ? unit - 'A' + 'a' : unit;
+    if (lowered != generic[static_cast<std::size_t>(i)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `desktopFont`, already known to have a generic family, in the window font's family.
+// Only the family changes: size, weight and the rendering hints stay the desktop's.
+QFont InWindowFontFamily(const QFont& desktopFont) {
+  QFont font = desktopFont;
+  font.setFamilies({WindowFontFamily()});
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
 
 // Applies the application font when the first window is polished, then removes itself.
 class ApplicationFontInstaller : public QObject {
@@ -29,17 +60,25 @@
   // with the window they belong to), and the widgets inside windows as soon as they are
   // made: a run that shows nothing never decides the font.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) {
+    // Every event of the application passes here until a window is shown, so the type,
+    // which rules out nearly all of them, is tested before anything about the receiver.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Polish) {
       return false;
     }
-    const bool showing = (event->type() == QEvent::Polish &&
-                          !static_cast<QWidget*>(watched)->testAttribute(Qt::WA_WState_Hidden)) ||
-                         event->type() == QEvent::Show;
-    if (showing) {
-      qApp->removeEventFilter(this);
-      ApplyApplicationFont();
-      deleteLater();
+    if (!watched->isWidgetType()) {
+      return false;
     }
+    const QWidget* widget = static_cast<const QWidget*>(watched);
+    if (!widget->isWindow()) {
+      return false;
+    }
+    if (type == QEvent::Polish && widget->testAttribute(Qt::WA_WState_Hidden)) {
+      return false;
+    }
+    qApp->removeEventFilter(this);
+    ApplyApplicationFont();
+    deleteLater();
     return false;
   }
 };
@@ -47,7 +86,9 @@
 }  // namespace
 
 QString WindowFontFamily() {
-  return QString::fromUtf8("ＭＳ Ｐゴシック");
+  // Decoded once; callers get implicitly shared copies.
+  static const QString family = QString::fromUtf8("ＭＳ Ｐゴシック");
+  return family;
 }
 
 QFont WindowFont() {
@@ -83,12 +124,12 @@
 }
 
 bool IsGenericFontFamily(const QString& family) {
-  const QString name = family.trimmed().toLower();
+  const QStringView name = QStringView(family).trimmed();
   if (name.isEmpty()) {
     return true;
   }
-  for (const char* generic : kGenericFamilies) {
-    if (name == QLatin1String(generic)) {
+  for (const std::string_view generic : kGenericFamilies) {
+    if (EqualsGenericName(name, generic)) {
       return true;
     }
   }
@@ -99,11 +140,7 @@
   if (!IsGenericFontFamily(desktopFont.family())) {
     return desktopFont;
   }
-  // Only the family changes: size, weight and the rendering hints stay the desktop's.
-  QFont font = desktopFont;
-  font.setFamilies({WindowFontFamily()});
-  font.setStyleHint(QFont::SansSerif);
-  return font;
+  return InWindowFontFamily(desktopFont);
 }
 
 void ApplyApplicationFont() {
@@ -112,7 +149,8 @@
   if (!IsGenericFontFamily(desktopFont.family())) {
     return;
   }
-  QApplication::setFont(ApplicationFont(desktopFont));
+  // The family is known to be generic here; ApplicationFont() would check it again.
+  QApplication::setFont(InWindowFontFamily(desktopFont));
   // Before the message loop runs, Qt leaves the widgets that exist on their old font;
   // they take the new one as they would later on.
   for (QWidget* widget : QApplication::allWidgets()) {
